The list model's tests check which notifications the sheet receives, but not what it can read from the model while one is delivered. A model that rebuilt its rows too early, or told the state before storing the new items or folder, would still pass. Nothing checks either that a model already on screen keeps its rows when item results change, until it is rebuilt. Please cover what the sheet finds at each step of an update, and what waits for a rebuild, because the sheet redraws from those answers.

The sheet does not receive any data with its notifications. `representationStateChanged` and `representationItemsChanged` take no arguments, so whoever listens has to ask the model what changed. The useful contract is therefore the order of the two calls together with what the model answers during each of them. The present recording listener keeps only the words "state" and "items", which covers the first half.

The existing update test shows the gap. It calls `model.update` with `completed(1, 1, 0)`, the items and the trash folder, and then expects `calls` to be "state" followed by "items". A model that rebuilt its rows first and then sent both notifications in a row would produce exactly the same two words. So would one that told the state before it stored the new destination folder. The checks after the call read the final values, and those are right in either case.

The header of the model is explicit about the intended order: the items, the folder, then the state, which the listener hears first, and then the rebuild of the rows. That gives me firm expectations. During the state notification the new state, items and folder can be read, while the rows are still the earlier ones. During the items notification the rows are the new ones.

The simplest way to observe this is to let the listener look at the model while it is being called. I give `RecordingRepresentationListener` a reference to the model and let both callbacks go through one `record` function. It appends the word to `calls` as before and stores a `ModelSnapshot` with the state, the number of private items, the destination folder and the outlined rows. Since `calls` remains a `QStringList`, the comparisons that already use it need no new form.

I considered a second listener class used only by the new cases. It would duplicate both callbacks, and the two classes could drift apart. I also considered reading the model between separate setter calls in the test body, but `update` is one call, and its intermediate moment can be seen only from inside a callback. Extending the recorder is the smaller step.

Two details follow from that choice. `outline` is defined after the listener classes, so it needs a declaration ahead of them. The snapshots also have to be emptied together with the words, otherwise the index of a word no longer matches the index of its snapshot. A small `clear` on the listener does both, and the update test uses it where it now clears `calls` alone. In each test the model is created before the listener, so the reference stays valid for as long as the listener can be called.

For the new update case I use two separate sets of items, so that old and new rows cannot be confused. The model starts with a and b, both still in review, which gives the flat rows a and b. The run brings c, d and e, where c fails and the other two succeed, and the state is `completed(2, 2, 1)`. With the present recorder this call leaves only "state" and "items" behind. With the new one, the first snapshot must show the new state, three items and the new folder next to the old rows a and b. The second must show "[Not removed items: c]" followed by "[Removed items: d,e]".

The difference in item count matters here. If both sets had the same size, a model that stored its items only after telling the state would pass the count check by accident. Going from two items to three rules that out. The folder behaves the same way: the model starts without one, so a snapshot that holds the trash folder proves that it was stored before the notification.

The second need concerns a model that lives longer than one run. Within the case table, each pass sets the results and then builds a fresh `OperationsListViewRepresentation`, so the rows always come from a constructor. A sheet on screen holds one model, and the items are shared with the performer, which writes results while the rows are displayed. New results alone must not rearrange those rows. That should happen only when the model is rebuilt.

I cover this by keeping one extra model, `standing`, through the whole table. In every pass, after the results are written, its outline must still equal the rows of the previous pass, and after `rebuildDisplayItems` it must equal the rows the case expects. For the "all succeeded" case, for example, the fresh model gives a, b, c at once, while `standing` must first show whatever the case before it left and give a, b, c only after the rebuild. This reuses the expectations that are already in the table, so no second list of rows has to be maintained.

The same waiting applies to the two plain setters. `setPrivateItems` and `setDestinationFolder` only assign their members in the header, so they send nothing and move no rows. The new case replaces a and b by c and d, sets a folder, and expects an empty `calls` and the outline a, b. After the rebuild there is a single "items" notification, and its snapshot already has c and d. If someone later makes a setter rebuild on its own, this case says so, and the change can then be a deliberate one.

Some smaller checks fit the same purpose. `setAction` with an unchanged action is already expected to notify, and the header promises the same for the state, so I set `completed(1, 1, 0)` again and expect one more "state". In `outline`, each top-level row is also compared with the entry of `displayItems` at the same index, because the model offers the rows through both ways and they should not disagree at any of the moments now being observed.

The groups deserve one addition as well. The present test collapses a group, rebuilds, and finds an open group without a listener. That would also hold if the rebuild reset the old object in place. Keeping the old group in `collapsed` lets the test require a different object afterwards. Because the old group is still held, its address cannot be reused, so comparing the pointers is reliable. The listener's count must also remain 2, since a rebuild is not a change of expansion.

I leave one combination without a stated expectation: a success next to an item that is still in review. The update test has it, and its check for two top-level rows is satisfied by a flat list of two items as well as by two groups. The header speaks of processed and unprocessed items, which probably means grouping, but this would have to be checked in the implementation first. The new cases therefore use runs in which each item has either succeeded or failed, or lists in which every item is still in review.

@@ -2,8 +2,9 @@
  * Checks how the sheet's list model turns item results into rows and groups, and which
  * notifications it sends while doing so. The tests set results on shared items first and then
  * build or update a model, since rows are arranged from the states found at that moment. Recording
- * listeners keep the notifications for comparison, and outline flattens the two-level tree into
- * strings.
+ * listeners keep the notifications for comparison, the representation's one together with what the
+ * model answered during each call, and outline flattens the two-level tree into strings. A model
+ * that is already built keeps its rows until it is rebuilt.
  */
 #include "ItemsForPaths.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+QStringList outline(const OperationsListViewRepresentation& model);
+
+// What the model answered while a notification was being delivered.
+struct ModelSnapshot {
+    OperationsManagerState state;
+    std::size_t itemCount;
+    std::optional<QUrl> destinationFolder;
+    QStringList rows;
+};
+
 // Both callbacks write to one list, so a test can compare the order between the two kinds and not
-// just their counts.
+// just their counts. The snapshot of a call has the same index as its name in that list.
 class RecordingRepresentationListener : public OperationsListViewRepresentationListener {
 public:
-    void representationStateChanged() override { calls << "state"; }
-    void representationItemsChanged() override { calls << "items"; }
+    explicit RecordingRepresentationListener(const OperationsListViewRepresentation& model)
+        : m_model(model)
+    {
+    }
+
+    void representationStateChanged() override { record("state"); }
+    void representationItemsChanged() override { record("items"); }
+    void clear()
+    {
+        calls.clear();
+        snapshots.clear();
+    }
+
     QStringList calls;
+    std::vector<ModelSnapshot> snapshots;
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        snapshots.push_back({ m_model.state(), m_model.privateItems().size(),
+            m_model.destinationFolder(), outline(m_model) });
+    }
+
+    const OperationsListViewRepresentation& m_model;
 };
 
 class RecordingGroupListener : public OperationsGroupListener {
@@ -40,6 +73,7 @@
     // A null parent stands for the top level; passing a row asks for that row's own children.
     for (std::size_t index = 0; index < model.numberOfChildren(nullptr); ++index) {
         const std::shared_ptr<OperationsListItem> row = model.child(index, nullptr);
+        EXPECT_EQ(row.get(), model.displayItems().at(index).get());
         if (const auto* group = dynamic_cast<const OperationsGroup*>(row.get())) {
             QStringList names;
             for (std::size_t child = 0; child < model.numberOfChildren(group); ++child)
@@ -80,6 +114,9 @@
         { "all succeeded", { ok, ok, ok }, { "a", "b", "c" } },
         { "all failed", { failed, failed, review }, { "a", "b", "c" } },
     };
+    // Kept through all cases, like the model of a sheet that stays open.
+    OperationsListViewRepresentation standing(items);
+    QStringList rowsSoFar = outline(standing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same items serve all cases, so each case needs a result for every item to overwrite
@@ -89,6 +126,12 @@
             items[index]->updateState(c.results[index]);
         OperationsListViewRepresentation model(items);
         EXPECT_EQ(outline(model), c.rows);
+
+        // New results alone move no rows; the rebuild does.
+        EXPECT_EQ(outline(standing), rowsSoFar);
+        standing.rebuildDisplayItems();
+        EXPECT_EQ(outline(standing), c.rows);
+        rowsSoFar = c.rows;
     }
 }
 
@@ -98,14 +141,14 @@
     const auto items = make.items({ "/data/a", "/data/b" });
     OperationsListViewRepresentation model({});
     EXPECT_EQ(model.numberOfChildren(nullptr), 0u);
-    const auto listener = std::make_shared<RecordingRepresentationListener>();
+    const auto listener = std::make_shared<RecordingRepresentationListener>(model);
     model.setListener(listener);
 
     // An empty list is still told.
     model.rebuildDisplayItems();
     EXPECT_EQ(listener->calls, QStringList { "items" });
 
-    listener->calls.clear();
+    listener->clear();
     items[0]->updateState(OperationResult::success());
     const QUrl trash = QUrl::fromLocalFile("/home/u/.local/share/Trash");
     // One call replaces state, items and destination. The state is told first and the rows second,
@@ -117,9 +160,59 @@
     EXPECT_EQ(model.numberOfChildren(nullptr), 2u);
 
     // The same action again is still a change to the sheet.
-    listener->calls.clear();
+    listener->clear();
     model.setAction(CollectionAction::remove);
     EXPECT_EQ(listener->calls, QStringList { "state" });
+
+    // So is the same state again.
+    model.setState(OperationsManagerState::completed(1, 1, 0));
+    EXPECT_EQ(listener->calls, (QStringList { "state", "state" }));
+}
+
+TEST(OperationsListViewRepresentationTest, OldRowsStandWhileTheStateIsTold)
+{
+    ItemsForPaths make;
+    OperationsListViewRepresentation model(make.items({ "/data/a", "/data/b" }));
+    const auto listener = std::make_shared<RecordingRepresentationListener>(model);
+    model.setListener(listener);
+
+    // Another number of items than before, so that the count tells the two lists apart.
+    const auto run = make.items({ "/data/c", "/data/d", "/data/e" });
+    run[0]->updateState(OperationResult::failed(VLError::error(5)));
+    run[1]->updateState(OperationResult::success());
+    run[2]->updateState(OperationResult::success());
+    const OperationsManagerState done = OperationsManagerState::completed(2, 2, 1);
+    const QUrl trash = QUrl::fromLocalFile("/home/u/.local/share/Trash");
+    model.update(done, run, trash);
+
+    ASSERT_EQ(listener->calls, (QStringList { "state", "items" }));
+    // State, items and folder are in place from the first call on; the rows only at the second.
+    for (const ModelSnapshot& snapshot : listener->snapshots) {
+        EXPECT_EQ(snapshot.state, done);
+        EXPECT_EQ(snapshot.itemCount, run.size());
+        EXPECT_EQ(snapshot.destinationFolder, trash);
+    }
+    EXPECT_EQ(listener->snapshots.at(0).rows, (QStringList { "a", "b" }));
+    EXPECT_EQ(listener->snapshots.at(1).rows,
+        (QStringList { "[Not removed items: c]", "[Removed items: d,e]" }));
+}
+
+TEST(OperationsListViewRepresentationTest, ItemsSetAloneWaitForTheRebuild)
+{
+    ItemsForPaths make;
+    OperationsListViewRepresentation model(make.items({ "/data/a", "/data/b" }));
+    const auto listener = std::make_shared<RecordingRepresentationListener>(model);
+    model.setListener(listener);
+
+    // Neither setter tells the listener or touches the rows.
+    model.setPrivateItems(make.items({ "/data/c", "/data/d" }));
+    model.setDestinationFolder(QUrl::fromLocalFile("/data/target"));
+    EXPECT_TRUE(listener->calls.isEmpty());
+    EXPECT_EQ(outline(model), (QStringList { "a", "b" }));
+
+    model.rebuildDisplayItems();
+    ASSERT_EQ(listener->calls, QStringList { "items" });
+    EXPECT_EQ(listener->snapshots.at(0).rows, (QStringList { "c", "d" }));
 }
 
 TEST(OperationsListViewRepresentationTest, GroupsAreMadeAnewAtEveryRebuild)
@@ -139,6 +232,8 @@
     group->setExpanded(false);
     group->setExpanded(false);
     EXPECT_EQ(groupListener->changes, 2);
+    EXPECT_FALSE(group->isExpanded());
+    const std::shared_ptr<OperationsGroup> collapsed = group;
 
     // The rebuild replaces the group object, so a collapsed group comes back open and without its
     // listener. The listener itself is still held above, so an expired pointer here means that
@@ -148,4 +243,7 @@
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->isExpanded());
     EXPECT_TRUE(group->listener().expired());
-}
+    // Another object, not the old one reset; the old one's listener hears nothing of it.
+    EXPECT_NE(group.get(), collapsed.get());
+    EXPECT_EQ(groupListener->changes, 2);
+}
